PaintShape works out the shape's distance for each visible pixel, even deep inside or far outside the shape, and sends opaque spans out one row at a time. GradientRect also issues a fill per row when neighbouring rows have the same colour. Large outlines and flat panels therefore cost much more than their edges need. PaintShape also leaves fully covered pixels at negative logical x unpainted, so a shape drawn under a shifted origin can lose its left part. Painting should spend its effort where coverage or colour changes, fill correctly at negative x, and otherwise give the same pixels.

PaintShape calls the shape once for each pixel of the visible part, row by row. The shape is a std::function, and with EdgeBand or UnionShape it calls further std::function objects inside. For a group box outline nearly all of those calls land in the empty middle, where the cover is 0 and the loop simply moves on. For a filled panel they land in the interior, where the cover is 1 and the loop only remembers where the run began.

The loop already receives the information that would avoid this. The value is a signed distance, so it says how far away the edge is, not merely which side the pixel is on. Moving one pixel to the right can change a distance by at most 1. If the value at a pixel centre is 3.5, the next three centres are at least 2.5, 1.5 and 0.5, and 0.5 is exactly where the cover reaches 0. The same holds with the sign reversed inside the shape.

So one sample settles the sampled pixel plus the whole part of the absolute distance less 0.5. SteadyPixels computes that count and limits it to the pixels left in the row. A value between -0.5 and 0.5 gives a reach between -0.5 and 0, which truncates to 0, so edge pixels are still sampled individually and keep their own cover.

This depends on the composed shapes keeping the property. EdgeBand returns the larger of d and -(d + width), and both terms move by at most 1 when d does, so their maximum does too. UnionShape returns the smaller of two values, and the same argument applies. Where two shapes overlap, the union's value can understate the real depth, but that only makes a step shorter than it could be. Callers build their shapes from these functions, such as strokes joined into a tick or an outline around a button, so the rule is worth stating in the comments for whoever adds another builder.

Rounding deserves a thought, because a step may end exactly on the pixel where the distance is 0.5. The loop treats a cover of 0.001 or less as nothing and 0.999 or more as full. A small floating-point error in the last pixel of a step therefore falls inside a tolerance that the present code already has, and I keep both thresholds as they are.

As an example, take a row where the sample at x = 15 gives -9.5 and at least ten pixels remain. Today the loop calls the shape for x = 15 and again for each of the next nine pixels, and it finds full cover every time at opacity 1. With the new loop the reach is 9, SteadyPixels returns 10, and the next sample is at x = 25. The ten pixels still belong to the same fill.

The run bookkeeping has a real fault that I want to remove in the same rewrite. It uses -1 to mean that no run is open, tests run < 0 before starting one and run >= 0 before filling it. Logical x can itself be negative when the DC's origin is moved, and a run that starts there is indistinguishable from no run at all.

Suppose the visible part of a row goes from -4 to 6 and all of it is opaque. Now run becomes -4, then is overwritten with -3, -2, -1 and finally 0, where it stays. The fill covers 0 to 6, and four pixels are left unpainted. If the row ended at 0 instead, run would be -1 at the end and nothing would be filled. The new loop starts run at v.Left and lets it mark the first pixel not yet dealt with, so the comparison is run < x and no coordinate has a special meaning. The same row gives one span from -4 to 6.

With that invariant the extra step past the right edge is no longer needed. When a sample is not fully covered, the pixels from run up to x go out as a fill and run moves to next. After the loop, whatever lies between run and v.Right is the final opaque span. If the row ends on an edge pixel or in empty space, run equals v.Right and nothing is added.

The other cost is the number of fills. A flat rounded panel repeats the same span and colour over most of its height, yet each row is a separate FillColor call. TFillJoiner holds one pending rectangle and extends it downwards when the next row has the same left, right and colour and follows directly below; otherwise it paints the old rectangle and starts a new one. Twenty identical rows become one fill. GradientRect benefits in the same way: a gradient from grey 100 to grey 102 over 30 rows has only three possible colours, so three fills can replace thirty.

Holding a fill back changes the order in which pixels are written, so I check that this is harmless. Each pixel of a shape belongs either to a fill or to a blend, never to both, and a blend reads only the pixel it then writes. A pending rectangle therefore cannot hide a value that a blend needs. Both users must flush at the end, and I prefer a visible Flush call there to painting from a destructor.

I considered writing straight to the surface, since PeekPixel shows how to reach it. That would bypass the clipping and origin handling that GetPixel, SetPixelV and FillColor provide, and the theme painting promises that these apply. Blended pixels therefore stay on the same two calls. At an opacity of 0.5 a shape's interior still reads and writes each pixel, but it no longer asks the shape about each of them. BlendSpan holds that read, mix and write, and BlendRect can use it because its inner loop does the same thing. Pixels that read as CLR_INVALID are still left alone.

RowColor replaces the gradient formula that PaintShape and GradientRect each spell out. It still measures over the whole rectangle rather than the visible part, so a partial repaint matches a full one, and a rectangle of a single row still takes the top colour.

A test should compare PaintShape with a plain loop that samples each pixel, over a rounded rectangle, an outline and a union of strokes, at opacity 1 and below, and with a clip that cuts through the shape. It should repeat this under a shifted origin, where x is negative and the expected pixels are the fully painted ones. Counting the calls made by a wrapping shape would pin down the saving, and a gradient with repeated colours should match its row-by-row result.

@@ -12,10 +12,20 @@
 
 // Each shape is a closure giving a point's signed distance from an edge, so the builders can wrap
 // one another; PaintShape samples the result at pixel centres and turns distance into coverage.
-// Fully covered pixels go out as fills, while partly covered ones are read, mixed and written
-// back. Painting is limited to VisiblePart, but gradients are measured over the whole rectangle,
-// so a partial repaint gives each row the same colour as a full one.
+// A shape's value changes by at most 1 per pixel travelled, so one sample also settles the pixels
+// its distance reaches over, and PaintShape steps past them; new builders must keep to this.
+// Fully covered pixels go out as fills, joined over rows that repeat the span and colour, while
+// partly covered ones are read, mixed and written back. Painting is limited to VisiblePart, but
+// gradients are measured over the whole rectangle, so a partial repaint gives each row the same
+// colour as a full one.
 float Clamp01(float v) { return v < 0 ? 0 : (v > 1 ? 1 : v); }
+
+// How many pixels, from the sampled one rightwards, have the sample's cover; room (at least 1) is
+// what is left of the row. At 3.5 the next three are at least 2.5, 1.5 and 0.5 away, all with
+// cover 0, so the answer is 4; within half a pixel of the edge it is 1.
+int SteadyPixels(float distance, int room) {
+  return 1 + int(std::min(std::fabs(distance) - 0.5f, float(room - 1)));
+}
 
 }  // namespace
 
@@ -38,7 +48,7 @@
   return [shape = std::move(shape), width](float x, float y) {
     const float d = shape(x, y);
     // With width 1, a point at d = -0.5 stays at -0.5, inside the band, while d = -3 becomes 2,
-    // outside it.
+    // outside it. Both terms change by at most 1 per pixel, as d does, so the larger does too.
     return std::max(d, -(d + width));
   };
 }
@@ -56,6 +66,8 @@
   };
 }
 
+// Where the shapes overlap, the smaller value can understate the depth; that only shortens the
+// steps PaintShape takes.
 TDistance UnionShape(TDistance a, TDistance b) {
   return [a = std::move(a), b = std::move(b)](float x, float y) { return std::min(a(x, y), b(x, y)); };
 }
@@ -65,6 +77,49 @@
   const auto mix = [u](int ca, int cb) { return BYTE(std::lround(ca + (cb - ca) * u)); };
   return RGB(mix(GetRValue(a), GetRValue(b)), mix(GetGValue(a), GetGValue(b)), mix(GetBValue(a), GetBValue(b)));
 }
+
+namespace {
+
+// The colour of row y in a vertical gradient over area's rows.
+COLORREF RowColor(const TRect& area, int y, COLORREF top, COLORREF bottom) {
+  const int rows = area.Height();
+  return rows > 1 ? MixColor(top, bottom, float(y - area.Top) / float(rows - 1)) : top;
+}
+
+void BlendSpan(HDC dc, int left, int right, int y, COLORREF color, float cover) {
+  for (int x = left; x < right; ++x) {
+    const COLORREF under = GetPixel(dc, x, y);
+    if (under != CLR_INVALID) SetPixelV(dc, x, y, MixColor(under, color, cover));
+  }
+}
+
+// Collects one-row fills and paints rows that repeat the span and colour as one rectangle.
+class TFillJoiner {
+ public:
+  explicit TFillJoiner(HDC dc) : FDc(dc) {}
+
+  void Add(int left, int right, int y, COLORREF color) {
+    if (left == FRect.Left && right == FRect.Right && y == FRect.Bottom && color == FColor) {
+      ++FRect.Bottom;
+      return;
+    }
+    Flush();
+    FRect = {left, y, right, y + 1};
+    FColor = color;
+  }
+  // Paints what is pending; to be called after the last Add.
+  void Flush() {
+    if (!FRect.IsEmpty()) FillColor(FDc, FRect, FColor);
+    FRect = {};
+  }
+
+ private:
+  HDC FDc;
+  TRect FRect;
+  COLORREF FColor = 0;
+};
+
+}  // namespace
 
 COLORREF PeekPixel(HDC hdc, int x, int y) {
   TDcObject* dc = GdiFindDC(hdc);
@@ -81,37 +136,32 @@
 void PaintShape(HDC dc, const TRect& area, const TDistance& shape, COLORREF top, COLORREF bottom,
                 float opacity) {
   const TRect v = VisiblePart(dc, area);
-  const int rows = area.Height();
+  TFillJoiner fills(dc);
   for (int y = v.Top; y < v.Bottom; ++y) {
-    const COLORREF color = rows > 1 ? MixColor(top, bottom, float(y - area.Top) / float(rows - 1)) : top;
-    int run = -1;  // start of a run of fully covered pixels, painted as one fill
-    // The extra step past the right edge has cover 0, so a run that reaches the edge is still
-    // filled.
-    for (int x = v.Left; x <= v.Right; ++x) {
+    const COLORREF color = RowColor(area, y, top, bottom);
+    int run = v.Left;  // the pixels from run up to x are fully covered and still to be filled
+    for (int x = v.Left, next; x < v.Right; x = next) {
+      const float d = shape(x + 0.5f, y + 0.5f);
+      next = x + SteadyPixels(d, v.Right - x);
       // An edge through the pixel's centre gives cover 0.5; half a pixel further in gives 1, half
       // a pixel out 0.
-      const float cover = x < v.Right ? Clamp01(0.5f - shape(x + 0.5f, y + 0.5f)) * opacity : 0.0f;
-      if (cover >= 0.999f) {
-        if (run < 0) run = x;
-        continue;
-      }
-      if (run >= 0) {
-        FillColor(dc, {run, y, x, y + 1}, color);
-        run = -1;
-      }
-      if (cover <= 0.001f) continue;
-      const COLORREF under = GetPixel(dc, x, y);
-      if (under != CLR_INVALID) SetPixelV(dc, x, y, MixColor(under, color, cover));
+      const float cover = Clamp01(0.5f - d) * opacity;
+      if (cover >= 0.999f) continue;
+      if (run < x) fills.Add(run, x, y, color);
+      run = next;
+      if (cover > 0.001f) BlendSpan(dc, x, next, y, color, cover);
     }
+    if (run < v.Right) fills.Add(run, v.Right, y, color);
   }
+  fills.Flush();
 }
 
 void GradientRect(HDC dc, const TRect& r, COLORREF top, COLORREF bottom) {
   const TRect v = VisiblePart(dc, r);
-  const int rows = r.Height();
+  TFillJoiner fills(dc);
   for (int y = v.Top; y < v.Bottom; ++y)
-    FillColor(dc, {v.Left, y, v.Right, y + 1},
-              rows > 1 ? MixColor(top, bottom, float(y - r.Top) / float(rows - 1)) : top);
+    fills.Add(v.Left, v.Right, y, RowColor(r, y, top, bottom));
+  fills.Flush();
 }
 
 void BlendRect(HDC dc, const TRect& r, COLORREF color, float opacity) {
@@ -121,8 +171,5 @@
   }
   const TRect v = VisiblePart(dc, r);
   for (int y = v.Top; y < v.Bottom; ++y)
-    for (int x = v.Left; x < v.Right; ++x) {
-      const COLORREF under = GetPixel(dc, x, y);
-      if (under != CLR_INVALID) SetPixelV(dc, x, y, MixColor(under, color, opacity));
-    }
+    BlendSpan(dc, v.Left, v.Right, y, color, opacity);
 }
